When Restore or Clear fails, the failure text does not tell the player where the history stands. Both commands give the same words when history.dat cannot be read or copied, so neither the message nor the debug protocol shows which one gave up. If the final overwrite fails, a backup copy has already been made, but its name is not mentioned. If the copy cannot be named, the system's reason is missing. Failure texts of Restore and Clear should say that the history was not restored or cleared, give that reason, and name the copy left behind.

Restore and Clear go through the same steps: they take the history lock, call KeepCopy to preserve the current file, and then overwrite history.dat with WriteFileSafely. Only the last step has its own wording, "could not be replaced" against "could not be emptied". Everything before it is shared, so a read failure inside KeepCopy produces "history.dat could not be read: " plus the reason, whichever command was running. The lock failure is passed on as lock.Error().message in both commands, again with nothing about the command.

The second weakness is in the overwrite failure. By then KeepCopy has succeeded, and result.kept holds the path of the new backup copy whenever there was a file to keep. Both commands then return a fresh result from Failed, with a text made only of the fixed words and written.message. The player is told that history.dat could not be replaced, but not that a new file now lies beside it, nor that the old history is still in place. After such a failure, that is probably the first thing the player wants to know.

The third weakness is a lost reason. When PlaceNew fails with anything other than EEXIST, KeepCopy passes on named.code but drops named.message. The text is just "the backup copy of history.dat could not be named". The read and preparation failures in the same function both include the message of their TError, so this one should do the same.

I put the new information at the end of the text rather than at the front. The existing words keep their place, and the sentence runs from the cause to the consequence. The endings are "; the history was not restored" and "; the history was not cleared". I avoid saying "history.dat is unchanged" in the early failures. While another instance holds the lock, that instance may be changing the file, so the only safe claim is about what this command did not do.

KeepCopy has to know the ending, because Failed builds the result from the finished text and is also where failures are logged. If the callers completed the message after KeepCopy returned, the debug protocol would still hold the short version. KeepCopy therefore takes the ending as a second parameter, next to the stem, and uses it in all four of its failures. An overload of Failed with a third argument joins the words, the reason and the ending, and passes why.code on untouched, so code that tells errors apart by number sees no difference.

For the overwrite failure, a small helper turns the kept path into a further clause. It returns an empty text when the path is empty, which happens when there was no history.dat and KeepCopy returned its default result. Otherwise it says that history.dat is unchanged and gives the file name of the copy. The claim is sound there, because SafeFile.h promises that a failed replacement leaves the target untouched, and WriteFileSafely places its file that way. I use only the file name, since the copy always lies in the folder of history.dat.

Take a Restore at 14:05:09 on 3 July 2005 whose overwrite fails with written.message equal to "disk full". Today the text is "history.dat could not be replaced: disk full". With the new wording it becomes "history.dat could not be replaced: disk full; the history was not restored; history.dat is unchanged, and its backup copy is "history_backup_14-5-9_3-7-2005.dat"". If there was no history.dat beforehand, the text stops after "the history was not restored".

For the shared failures, suppose file.error.message is "permission denied" during a Clear. Today the text is "history.dat could not be read: permission denied", exactly as it would be for a Restore. Afterwards it ends in "; the history was not cleared", while the same failure in a Restore ends in "; the history was not restored". Likewise, a PlaceNew failure with the message "read-only folder" now shows those words after "could not be named: ", followed by the ending of its command.

I considered returning result.kept in the failed result as well, so that a caller could format the name itself. That would change the data a failed command hands back, and the statistics window might treat a filled path as a sign of success. The text alone is enough here, so the failed result keeps its empty path. The window calls both RestoreHistoryFrom and ClearHistory, and it still has to be checked whether its message box copes well with the longer sentence.

A test should make each command fail and check the end of error.message. One case has the lock held elsewhere, and another makes the copy impossible, with the two commands giving different endings. An overwrite failure after a successful copy is harder to provoke, but where it can be forced, the test should pin down the copy's name in the text and confirm that error.code is still the number of the failed system call. The success path needs no new case, because none of the new wording is reached there.

@@ -2,8 +2,9 @@
  * Carries out Backup, Restore and Clear on "history.dat". Restore and Clear refresh LocalNow and
  * take the history lock. They then keep the current file through KeepCopy under a time-stamped
  * name, and only after that overwrite it with WriteFileSafely. Each failure is logged and returned
- * through Failed with its message and error number. Backup only reads the history file and writes
- * the target, without taking the lock.
+ * through Failed with its message and error number. The failure texts of Restore and Clear also say
+ * that the history was not restored or cleared, and name the kept copy when the overwriting fails.
+ * Backup only reads the history file and writes the target, without taking the lock.
  */
 #include "history/HistoryBackup.h"
 
@@ -53,28 +54,47 @@
   return Failed(what + why.message, why.code);
 }
 
+// The ends of the failure texts of Restore and Clear. The two commands share the lock and KeepCopy,
+// so the rest of the text often does not tell which of them gave up.
+constexpr char kNotRestored[] = "; the history was not restored";
+constexpr char kNotCleared[] = "; the history was not cleared";
+
+// A failure passed on with its error number, its text ended by the outcome for the player.
+THistoryCommandResult Failed(const std::string& what, const TError& why, const std::string& outcome) {
+  return Failed(what + why.message + outcome, why.code);
+}
+
+// What a failed overwrite leaves behind: the old file in its place and the backup copy beside it.
+// Empty when there was no file to keep.
+std::string KeptNote(const fs::path& kept) {
+  if (kept.empty()) return {};
+  return "; history.dat is unchanged, and its backup copy is \"" + kept.filename().string() + "\"";
+}
+
 // Copies "history.dat" beside itself under stem + ".dat" (or "_2", "_3",
-// ... when taken). No file: nothing to keep.
-THistoryCommandResult KeepCopy(const std::string& stem) {
+// ... when taken). No file: nothing to keep. Every failure text ends with
+// outcome.
+THistoryCommandResult KeepCopy(const std::string& stem, const std::string& outcome) {
   const auto file = ReadWholeFile<std::vector<uint8_t>>(HistoryFilePath(), kMaxHistoryBytes);
   // With no history file, the default Done result with an empty kept path is returned, so Restore
   // and Clear go on without a copy.
   if (file.status == TReadStatus::Missing) return {};
-  if (file.status != TReadStatus::Ok) return Failed("history.dat could not be read: ", file.error);
+  if (file.status != TReadStatus::Ok) return Failed("history.dat could not be read: ", file.error, outcome);
   TError error;
   // The copy is prepared once; the loop below only tries names for it.
   std::optional<TPreparedFile> copy = PrepareFileBeside(HistoryFilePath(), ByteView(file.bytes), &error);
-  if (!copy) return Failed("the backup copy of history.dat could not be written: ", error);
+  if (!copy) return Failed("the backup copy of history.dat could not be written: ", error, outcome);
   THistoryCommandResult result;
   const fs::path folder = HistoryFilePath().parent_path();
   // The first try is the plain stem, then "_2", "_3" and so on up to 99999. Only a name already
   // taken (EEXIST) moves on to the next; any other error stops.
   for (int n = 1;; ++n) {
-    if (n == 100000) return Failed("no free name for the backup copy of history.dat");
+    if (n == 100000) return Failed("no free name for the backup copy of history.dat" + outcome);
     result.kept = folder / (n == 1 ? stem + ".dat" : stem + "_" + DecimalText(n) + ".dat");
     TError named;
     if (copy->PlaceNew(result.kept, &named)) break;
-    if (named.code != EEXIST) return Failed("the backup copy of history.dat could not be named", named.code);
+    if (named.code != EEXIST)
+      return Failed("the backup copy of history.dat could not be named: ", named, outcome);
   }
   DebugLog("history file kept as " + result.kept.filename().string());
   return result;
@@ -110,15 +130,16 @@
   NowLocalTime();
   THistoryLock lock;
   // While another instance holds the lock, nothing is read or written.
-  if (lock.HeldElsewhere()) return Failed(lock.Error().message, lock.Error().code);
+  if (lock.HeldElsewhere()) return Failed(lock.Error().message + kNotRestored, lock.Error().code);
   // The chosen file is in memory: restoring "history.dat" itself works too.
-  THistoryCommandResult result = KeepCopy(RestoreStem(LocalNow));
+  THistoryCommandResult result = KeepCopy(RestoreStem(LocalNow), kNotRestored);
   // When the copy fails, "history.dat" is left untouched.
   if (result.state != THistoryCommandState::Done) return result;
   TError written;
   // Writes the image already checked as valid, not a second read of the chosen file.
   if (!WriteFileSafely(HistoryFilePath(), ByteView(image.bytes), &written))
-    return Failed("history.dat could not be replaced: ", written);
+    // The copy is on disk by now, so the text tells the player its name.
+    return Failed("history.dat could not be replaced: ", written, kNotRestored + KeptNote(result.kept));
   DebugLog("history file restored from " + chosen.filename().string());
   return result;
 }
@@ -126,13 +147,14 @@
 THistoryCommandResult ClearHistory() {
   NowLocalTime();
   THistoryLock lock;
-  if (lock.HeldElsewhere()) return Failed(lock.Error().message, lock.Error().code);
-  THistoryCommandResult result = KeepCopy(BackupStem(LocalNow));
+  if (lock.HeldElsewhere()) return Failed(lock.Error().message + kNotCleared, lock.Error().code);
+  THistoryCommandResult result = KeepCopy(BackupStem(LocalNow), kNotCleared);
   if (result.state != THistoryCommandState::Done) return result;
   TError written;
   // An empty view leaves a zero-length "history.dat".
   if (!WriteFileSafely(HistoryFilePath(), std::string_view(), &written))
-    return Failed("history.dat could not be emptied: ", written);
+    // As in Restore, the text names the copy that is already on disk.
+    return Failed("history.dat could not be emptied: ", written, kNotCleared + KeptNote(result.kept));
   // The in-memory list is emptied only after the file has been emptied, so a failed write keeps
   // both as they were.
   ClearHistoryEntries();
